The fault tests for the XDN container cover only block edits. The caller's 32-bit user value in the header is never set in them, so a failed Save could lose or garble it unnoticed. Add coverage for changing that value and saving under system-call faults: failures must be reported, the stored value must be the previous or the new one, and the blocks must stay whole.

The fixture's SetUp creates a container, fills it with blocks and saves it, but it never calls SetUserValue. The header comment describes the same scope: growing, shrinking, emptying and adding blocks, each followed by Save. CXDNFile also keeps a 32-bit value of the caller's at offset 52, which SetUserValue changes and the next Save writes. That value starts at 0 on a new object, so the saved starting file probably holds 0 there. A Save that always wrote 0 at that offset would go unnoticed.

I give the starting container a nonzero value, 0x11223344, and add a case that changes it to 0x55667788 and saves. All four bytes differ between the two values, so a mixture cannot pass for either one. If a fault left the first two bytes new and the last two old, the file would read 0x55663344, which the new case rejects. A Save that wrote 0 would fail on the clean run, because a successful run must read back 0x55667788.

The existing Check helper does not fit this. It goes through CheckBlockEditUnderFaults, which judges block contents and counts but never looks at the user value, and which lets one block be changed. It also skips judging failed runs in which the fault stays, because blocks may already have moved by then. Here no block moves, and Save should write the same table it read, so even a disk that stays dead must leave a container that opens. I therefore call RunUnderFaults directly, with the same preparation from the original bytes, and judge each run, whether the fault passes or stays.

After each run the case expects a fault that was reached to be reported, reopens the container read-only, and compares the value. Success requires the new value; failure allows the old or the new one. The new one is legitimate after a failure because Close saves again when the table is still marked as changed, so a fault that passes can be healed as the object is destroyed. The case then checks the block count and the bytes of every block. Close faults stay out of the list, since Close returns nothing and could not report them; the block checks leave them out for the same reason. Rename is left out too, as saving in place should have no use for it.

The new starting value should not affect the block cases, because it occupies its own header field and their checks do not read it. I assert only that at least one faulty run took place, since the exact number depends on how many system calls Open and Save make, and pinning that would tie the test to their internals. The comment at the top also has to mention the user value, as block edits are no longer the whole subject.

@@ -1,6 +1,7 @@
 // Block edits on a disk XDN container under every system-call fault: growing,
 // shrinking and emptying a block, and adding a block that makes the table
-// grow (which moves every block), each followed by Save.
+// grow (which moves every block), each followed by Save. Also a change of the
+// header's user value, which moves nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,14 @@
     std::u16string wide = Wide(path);
     // Four blocks fill the four slots of a new table.
     std::vector<Bytes> blocks = {Pattern(3000, 1), Pattern(2000, 2), Pattern(1000, 3), Pattern(1500, 4)};
+    // The user value in original; not zero, so that a lost one shows.
+    static constexpr uint32_t kUserValue = 0x11223344;
     FaultBytes original;
 
     void SetUp() override {
         CXDNFile xdn;
         ASSERT_TRUE(xdn.Create(wide.c_str()));
+        xdn.SetUserValue(kUserValue);
         for (Bytes const &b : blocks) {
             uint32_t i = xdn.CreateIndex(1, 0, 0, 0xFFFFFFFF);
             ASSERT_NE(i, CXDNFile::kNoIndex);
@@ -69,5 +73,33 @@
         4, added, 5);
 }
 
+// No block moves, so even a fault that stays leaves a container that opens,
+// with the old or the new value and every block whole.
+TEST_F(XDNFaults, ChangingTheUserValueKeepsTheBlocks) {
+    uint32_t const changed = 0x55667788; // differs from kUserValue in every byte
+    int runs = RunUnderFaults(
+        [&] { WriteDiskBytes(path, original); },
+        [&] {
+            CXDNFile xdn;
+            if (!xdn.Open(wide.c_str(), false)) return false;
+            xdn.SetUserValue(changed);
+            return xdn.Save();
+        },
+        [&](FaultRun const &run) {
+            ExpectFailureReported(run);
+            CXDNFile xdn;
+            ASSERT_TRUE(xdn.Open(wide.c_str(), true)) << "the container no longer opens";
+            uint32_t value = xdn.GetUserValue();
+            EXPECT_TRUE(value == changed || (!run.succeeded && value == kUserValue)) << "user value " << value;
+            ASSERT_EQ(xdn.GetIndexCount(), blocks.size());
+            for (uint32_t i = 0; i < blocks.size(); ++i)
+                EXPECT_EQ(Crc(BlockBytes(xdn.GetIndexAt(i))), Crc(blocks[i])) << "block " << i;
+        },
+        // not close: Close reports nothing
+        {Fault::kWrite, Fault::kWriteShort, Fault::kRead, Fault::kLseek, Fault::kFtruncate, Fault::kFallocate,
+         Fault::kFsync, Fault::kCopyFileRange, Fault::kMapShared});
+    EXPECT_GT(runs, 0);
+}
+
 } // namespace
 } // namespace qv::test
